The text input tests check one editing state through separate assertions on byte offsets. A reader has to count bytes to see where the caret is in "hello world again" or beside a joined emoji, and several checks never look at the selection's anchor at all. The typing, arrow key, Shift selection, wrapped line and pointer tests should state the text, the caret and the anchor together, in a form that reads at a glance and shows the whole state on failure. Nothing those tests verify today may be lost.

The fixture offers three readers of the input: `caret()`, `anchor()` and `text()`. What a test cares about after a key press is usually all three at once, so the tests repeat groups of assertions. After typing "p!" over a selection, for example, there is one `EXPECT_EQ` for the text, one for the caret and one for the anchor. The typing test has a pair for text and caret after the typing and the same pair again after Backspace.

The duplication has two costs. The first is readability: the offsets are UTF-8 bytes, so `12U` in the arrow test only makes sense once the reader has added up the encoded sizes of an "a" and a joined emoji. The comment about removing 11 bytes and stepping from 1 to 4 exists to explain that arithmetic. In the wrapped line test, the table holds numbers such as 11 and 6, which have to be counted out along "hello world again".

The second cost is that the groups are not uniform. The typing, arrow and wrapped line tests never read the anchor, the check after Delete reads the text but not the caret, and the check after a pointer press reads only the caret. A stray selection left by a plain arrow key would pass there. Nothing in the tests marks these omissions as deliberate; having to write each part of the state by hand makes them easy.

I want one value that holds the whole state, so I add a fixture method, `marked_text()`, that returns the text with "|" at the caret and, when the anchor differs from the caret, "^" at the anchor. This notation is compact, it needs no arithmetic, and a mismatch prints as two strings that differ where the caret differs.

The alternative I considered is a small struct of text, anchor and caret with a defaulted `operator==`. It removes the repeated assertions too, but the expectations stay byte offsets, and the struct needs its own printing to give a useful failure message. A helper that runs the three assertions itself is worse still, because a failure then points at the helper's line instead of the test's. With a plain string, `EXPECT_EQ` stays in the test and its location stays right.

The order of insertion is the one delicate part. I insert the caret mark first, at `caret()`. If the anchor lies before the caret, its offset is unaffected; if it lies after, the caret mark has shifted it by one byte, so its mark goes in at `anchor + 1`. When both are equal I leave the "^" out, so an ordinary caret reads as "help!|" with no extra symbol.

Take "hello" with Shift+Left pressed twice. Today the test reads an anchor of 5 and a caret of 3. With the new method, "|" goes in at 3 and gives "hel|lo", then "^" goes in at 6 and gives "hel|lo^". The drag in the pointer test covers the other direction: over "abcdef" the anchor is 2 and the caret is 4, so "|" goes in at 4, "^" at 2, and the result is "ab^cd|ef".

The marks go in at byte offsets, so the comparison is as exact as the numbers it replaces. In the arrow test, the caret after two steps left has to be at byte 12 for the string to match, since "a" takes 1 byte and the emoji 11. A caret at byte 8, just after the joiner, would put the mark inside the emoji and the comparison would fail. I write the joiner as `\u200D` in the expected strings, the way the accent is written as `\u0301`, so that an invisible character is plain in the source.

Two limits need stating. The notation is ambiguous for a text that contains "|" or "^" itself; none of the texts in these tests does, and the method's comment says so. Also, `std::string::insert` throws `std::out_of_range` when an offset lies past the end of the text. GoogleTest by default reports such an exception as a test failure, so a bad offset still cannot pass, although the message is less precise.

The extra strictness has to hold for the program as it stands. The item documents the caret and the anchor as offsets into the text, and the window's rules say that Shift is what extends a selection, so typing, Backspace, Delete and plain motion should leave the two equal. For the press, the drag check already expects the anchor at 2, which is where the press puts the caret. I also check the state right after Shift+Home, "|help!^", because the comment there already claims that the selection runs from 5 back to 0 and the test never verifies it.

In the wrapped line test, the table keeps its nine keys in the same order, and the offsets become marked strings: 12 is "hello world |again", 11 is "hello world| again" and 6 is "hello |world again". The difference between 11 and 12 is the hanging space at which the line wraps, and now it can be seen. I reword the row comments so that they explain the rule behind each step, and I drop the column sums, which the strings make unnecessary.

After this, `anchor()` has no purpose beyond the new method, so I read `anchor_position` there and let the accessor go; the compiler would catch any use I miss. `caret()` stays, since a bare offset probably still suits tests with very long texts. Its comment speaks of comparing it with the size of the string after typing, which the typing test no longer does, so I shorten it to the fact about bytes. What has to be confirmed by running the suite is that the five tests pass with the anchor included.

@@ -56,11 +56,20 @@
   void press(std::string_view text, KeyModifiers modifiers = {}) {
     window().inject_key(key(text, modifiers));
   }
-  // An offset in UTF-8 bytes, not in characters: after typing, the tests compare it with the size
-  // of the string.
+  // An offset in UTF-8 bytes, not in characters.
   [[nodiscard]] std::size_t caret() const { return editor->input.cursor_position.get(); }
-  // The fixed end of the selection. It equals the caret when nothing is selected.
-  [[nodiscard]] std::size_t anchor() const { return editor->input.anchor_position.get(); }
+  // The text with "|" at the caret and, while something is selected, "^" at the anchor, the fixed
+  // end of the selection: "hel|lo^" is "hello" with "lo" selected from the end backwards. Only for
+  // texts that hold neither mark themselves.
+  [[nodiscard]] std::string marked_text() const {
+    const std::size_t anchor = editor->input.anchor_position.get();
+    std::string marked = text();
+    marked.insert(caret(), "|");
+    // An anchor after the caret has moved one byte along with the text behind the first mark.
+    if (anchor != caret())
+      marked.insert(anchor < caret() ? anchor : anchor + 1, "^");
+    return marked;
+  }
   [[nodiscard]] std::string text() const { return editor->input.text.get(); }
 
   // Has to stay ahead of the harness, which is initialised from it.
@@ -97,11 +106,10 @@
       window().inject_text(typed);
       expected += typed;
     }
-    EXPECT_EQ(text(), expected) << "the text keeps its logical order";
-    EXPECT_EQ(caret(), expected.size()) << "the caret ends at the logical end";
+    EXPECT_EQ(marked_text(), expected + "|")
+        << "the text keeps its logical order and the caret ends at the logical end";
     press(key_text::kBackspace);
-    EXPECT_EQ(text(), test.after_one_backspace);
-    EXPECT_EQ(caret(), test.after_one_backspace.size());
+    EXPECT_EQ(marked_text(), test.after_one_backspace + "|");
   }
 }
 
@@ -111,35 +119,32 @@
   window().inject_text("a👩‍💻e\u0301b");
   press(key_text::kLeftArrow);
   press(key_text::kLeftArrow);
-  EXPECT_EQ(caret(), 12U) << "before the decomposed é, past the whole emoji";
+  EXPECT_EQ(marked_text(), "a👩\u200D💻|e\u0301b")
+      << "before the decomposed é, past the whole emoji";
   press(key_text::kLeftArrow);
-  EXPECT_EQ(caret(), 1U);
-  // Removes all 11 bytes of the emoji after the caret; the step right then crosses the 3 bytes of
-  // the accented letter, from 1 to 4.
+  EXPECT_EQ(marked_text(), "a|👩\u200D💻e\u0301b");
+  // Removes the whole emoji after the caret; the step right then crosses the letter and its accent.
   press(key_text::kDelete);
-  EXPECT_EQ(text(), "ae\u0301b");
+  EXPECT_EQ(marked_text(), "a|e\u0301b");
   press(key_text::kRightArrow);
-  EXPECT_EQ(caret(), 4U);
+  EXPECT_EQ(marked_text(), "ae\u0301|b");
 }
 
 TEST_F(TextInputTest, ShiftExtendsTheSelectionAndTypingReplacesIt) {
   window().inject_text("hello");
   press(key_text::kLeftArrow, {.shift = true});
   press(key_text::kLeftArrow, {.shift = true});
-  EXPECT_EQ(anchor(), 5U);
-  EXPECT_EQ(caret(), 3U);
-  // The selection covers "lo", bytes 3 to 5, and typing replaces it: "hel" and "p!" make "help!".
+  EXPECT_EQ(marked_text(), "hel|lo^");
+  // Typing replaces the selected "lo": "hel" and "p!" make "help!".
   window().inject_text("p!");
-  EXPECT_EQ(text(), "help!");
-  EXPECT_EQ(caret(), 5U);
-  EXPECT_EQ(anchor(), 5U);
-
-  // Selects from 5 back to 0. A plain step right from the caret would give 1, so 5 shows that the
-  // selection collapses instead.
+  EXPECT_EQ(marked_text(), "help!|");
+
+  // Selects from the end back to the start. A plain step right from the caret would give "h|elp!",
+  // so a caret at the end shows that the selection collapses instead.
   press(key_text::kHome, {.shift = true});
+  EXPECT_EQ(marked_text(), "|help!^");
   press(key_text::kRightArrow);
-  EXPECT_EQ(caret(), 5U) << "Right collapses a selection to its end";
-  EXPECT_EQ(anchor(), 5U);
+  EXPECT_EQ(marked_text(), "help!|") << "Right collapses a selection to its end";
 }
 
 TEST_F(TextInputTest, ClipboardShortcutsUseTheAdaptersClipboard) {
@@ -219,24 +224,24 @@
   window().inject_text("hello world again");
   struct Step {
     std::string_view key;
-    std::size_t caret;
-  };
-  // The steps run one after another, each starting from the caret the last one left. Up from 17
-  // keeps column 5: 6 + 5 = 11 and then 0 + 5 = 5.
+    std::string_view marked;
+  };
+  // The steps run one after another, each starting from the caret the last one left. Up from the
+  // end keeps column 5 on both lines above.
   const std::vector<Step> steps = {
-      {key_text::kHome, 12},     // "again" starts its line
-      {key_text::kEnd, 17},      //
-      {key_text::kUpArrow, 11},  // the same column on "world ", before the space it wrapped at
-      {key_text::kUpArrow, 5},   //
-      {key_text::kUpArrow, 0},   // above the first line: the start
-      {key_text::kDownArrow, 6},
-      {key_text::kEnd, 11},        // a wrapped line ends before its hanging space
-      {key_text::kDownArrow, 17},  // column 5 of "again"
-      {key_text::kDownArrow, 17},  // below the last line: the end
+      {key_text::kHome, "hello world |again"},       // "again" starts its line
+      {key_text::kEnd, "hello world again|"},        // and ends the text
+      {key_text::kUpArrow, "hello world| again"},    // the same column of "world "
+      {key_text::kUpArrow, "hello| world again"},    // and of "hello "
+      {key_text::kUpArrow, "|hello world again"},    // above the first line: the start
+      {key_text::kDownArrow, "hello |world again"},  // column 0 of "world "
+      {key_text::kEnd, "hello world| again"},        // a wrapped line ends before its hanging space
+      {key_text::kDownArrow, "hello world again|"},  // the same column of "again"
+      {key_text::kDownArrow, "hello world again|"},  // below the last line: the end
   };
   for (const Step& step : steps) {
     press(step.key);
-    EXPECT_EQ(caret(), step.caret)
+    EXPECT_EQ(marked_text(), step.marked)
         << "after key U+" << std::hex << static_cast<int>(step.key.back());
   }
 }
@@ -267,12 +272,11 @@
   // The 10 is the input's left edge. 20 px into the text is nearest to the boundary at 18, after
   // two graphemes; y = 15 falls on the first line.
   window().inject_pointer({10 + 20, 15}, {PointerButton::left, PointerEventKind::down});
-  EXPECT_EQ(caret(), 2U);
+  EXPECT_EQ(marked_text(), "ab|cdef");
   // The button is still down, so the move extends the selection: 37 px is nearest to the boundary
   // at 36, after four graphemes, while the anchor stays at the press.
   window().inject_pointer({10 + 37, 15}, {PointerButton::left, PointerEventKind::move});
-  EXPECT_EQ(anchor(), 2U);
-  EXPECT_EQ(caret(), 4U);
+  EXPECT_EQ(marked_text(), "ab^cd|ef");
 }
 
 TEST(TextInputMeasures, PreferredHeightComesFromTheMeasurerAtTheWidth) {
